The fuzz harness for the system-exclusive reader hardly tests program dumps. Arbitrary bytes almost never form a valid one, so the dump checks rarely run. When the classifier calls a valid dump something else, the harness says nothing.

Every input should exercise valid lower and upper program dumps. The classifier and the upload parser should have to agree on what a dump is, in both directions. A file of such dumps should keep its undamaged messages, with the right counts, when a realtime byte lands in it, when it is cut short, or when a new dump interrupts it.

CheckMessage checks program dumps in one direction only. When ClassifySysEx returns LowerProgramDump or UpperProgramDump, the harness asks FromMessage to take the message, compares the half, and compares ToUpload with the message. If the classifier returns Other for a perfectly good dump, the switch never reaches those lines, so nothing fails. A classifier that never recognised a dump at all would get past this part of the harness.

The second weakness is reach. A dump is 1,255 bytes long, with a fixed four-byte start, 1,250 bytes that must each be 00 to 0F, and F7 at the end. A mutator that starts from arbitrary bytes will probably need a very long time to assemble that, unless the corpus is seeded with one. The strictest branch of CheckMessage is therefore probably the one that runs least. The entry point passes the raw input to the describer, the classifier and the parser, and that does nothing to help.

For the first weakness I call FromMessage before the switch and require its result to equal "kind is one of the two dump kinds". This is safe for the other kinds. FromMessage takes only a whole message of 1,255 bytes with type 05 or 15, and that is also how the header defines the two dump kinds. The half and the rebuilt bytes are still compared in the dump case, using the values already decoded, so no existing check gets weaker.

For the second weakness I build the dumps instead of hoping for them. CheckBuiltDumps fills the 625 values of a MirProgramData by repeating the input, and ToUpload makes a lower and an upper message from the same values. Seeding the corpus would be an alternative, but a mutated seed soon stops being valid, and the harness would then depend on files kept beside it. Writing the nybbles out by hand here would only duplicate ToUpload. Using ToUpload does mean that a mistake shared by ToUpload, FromMessage and ClassifySysEx could go unnoticed, which I accept for a fuzz target.

Valid dumps also allow exact expectations about damage, which raw input does not. The input picks a position, at, anywhere from before the first byte to after the last byte of the two joined messages. One file gets an F8 inserted there. The header says that realtime bytes are skipped and counted, so both messages must survive, with one skipped byte and no incomplete message. A second file ends at that position, and a third continues from it with a fresh upper dump. For those two I compute the number of whole messages before the position, and whether one is broken there.

Take the two-byte input 05 00. Today it is described, classified and parsed, and since it contains no F0 there is no message to check, so the dump case is never entered. With the new function, at is 5 * 256 + 0, which is 1280. The lower dump is whole and 25 bytes of the upper one follow it. The cut file must give one message and one incomplete message. The interrupted file must give two messages, the last equal to the upper dump, and again one incomplete message.

The input 00 05 puts the position at 5, inside the lower dump. The cut file then holds no whole message and one incomplete one, and the interrupted file holds exactly the fresh upper dump plus one incomplete message. An empty input leaves every value 0 and the position 0. The cut file is then empty, with both numbers 0, and the interrupted file is just one upper dump. The loop tests size before it takes i % size, so an empty input neither divides by zero nor reads data.

I leave one thing unchecked on purpose. For the cut and interrupted files I compare IncompleteMessages but not SkippedBytes, because the header does not say clearly whether the bytes of a broken message also count as skipped. A lone F0 at the cut has to count as an incomplete message, and I read the header's "broken off by the end of the file" that way. That reading still has to be confirmed by running the target.

The cost is that each run now builds two dumps and parses three more files of a few kilobytes, so the target will execute fewer inputs per second. I think that is worth it, because every input now reaches the dump checks. The comment at the top of the file describes only the one-way rule, so it has to state the agreement in both directions and mention the built dumps.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the system-exclusive file reader and to the
 // message classifier. Every message read must be whole and must read back
 // the same when written out; what the classifier calls a program dump must
-// be an upload the protocol takes and rebuilds byte for byte.
+// be an upload the protocol takes and rebuilds byte for byte, and whatever
+// the protocol takes must be called a program dump. Dumps built from the
+// input are read as well: whole, with a realtime byte among them, and
+// broken off.
 #include "mirage/MirProgramDump.h"
 #include "sounds/SysExFile.h"
 
@@ -25,16 +28,17 @@
         Check(m[i] < 0x80);
     const SysExKind kind = ClassifySysEx(m.data(), m.size());
     Check(!DescribeSysEx(m.data(), m.size()).empty());
+    // The classifier and the upload parser must agree on what a dump is.
+    MirProgramData d;
+    bool upper = false;
+    Check(d.FromMessage(m.data(), m.size(), upper) ==
+          (kind == SysExKind::LowerProgramDump || kind == SysExKind::UpperProgramDump));
     switch (kind) {
     case SysExKind::LowerProgramDump:
-    case SysExKind::UpperProgramDump: {
-        MirProgramData d;
-        bool upper = false;
-        Check(d.FromMessage(m.data(), m.size(), upper));
+    case SysExKind::UpperProgramDump:
         Check(upper == (kind == SysExKind::UpperProgramDump));
         Check(d.ToUpload(upper) == m);
         break;
-    }
     case SysExKind::ConfigurationReply:
         Check(m.size() == 61);
         break;
@@ -49,12 +53,53 @@
     }
 }
 
+// Two dumps with the input as their values, which arbitrary bytes hardly
+// ever form: both must be recognised, and a file of them that is disturbed
+// or cut short must lose no more than the message that was broken.
+void CheckBuiltDumps(const uint8_t* data, size_t size) {
+    MirProgramData d;
+    for (size_t i = 0; size != 0 && i < MirProgramData::kValueCount; ++i)
+        d.SetValue(i, data[i % size]);
+    const std::vector<uint8_t> lower = d.ToUpload(false);
+    const std::vector<uint8_t> upper = d.ToUpload(true);
+    CheckMessage(lower);
+    CheckMessage(upper);
+    SysExFile whole;
+    Check(whole.Add(lower) && whole.Add(upper));
+    Check(whole.KindOf(0) == SysExKind::LowerProgramDump);
+    Check(whole.KindOf(1) == SysExKind::UpperProgramDump);
+
+    // Where the damage falls: before the first byte up to after the last.
+    const std::vector<uint8_t> bytes = whole.Bytes();
+    const size_t at = size == 0 ? 0 : (data[0] * 256u + data[size - 1]) % (bytes.size() + 1);
+
+    // A realtime byte (timing clock) is skipped and harms no message.
+    std::vector<uint8_t> clocked = bytes;
+    clocked.insert(clocked.begin() + at, 0xF8);
+    const SysExFile c = SysExFile::Parse(clocked.data(), clocked.size());
+    Check(c.Messages() == whole.Messages());
+    Check(c.SkippedBytes() == 1 && c.IncompleteMessages() == 0);
+
+    // Broken off by the end of the file, then by the start of another dump.
+    const size_t before = at / lower.size();
+    const size_t broken = at % lower.size() == 0 ? 0 : 1;
+    const SysExFile cut = SysExFile::Parse(bytes.data(), at);
+    Check(cut.Messages().size() == before && cut.IncompleteMessages() == broken);
+    std::vector<uint8_t> joined(bytes.begin(), bytes.begin() + at);
+    joined.insert(joined.end(), upper.begin(), upper.end());
+    const SysExFile j = SysExFile::Parse(joined.data(), joined.size());
+    Check(j.Messages().size() == before + 1 && j.Messages().back() == upper);
+    Check(j.IncompleteMessages() == broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input as one message, whatever it holds.
     Check(!DescribeSysEx(size == 0 ? nullptr : data, size).empty());
     ClassifySysEx(size == 0 ? nullptr : data, size);
+    // The input as the values of whole program dumps.
+    CheckBuiltDumps(data, size);
 
     const SysExFile f = SysExFile::Parse(data, size);
     size_t inMessages = 0;
